Auto cue does not find Fade Out or Cue Out in a file whose stream reports no length. Both points stay at 0, exactly as if nothing in the file were loud enough, although the audio can be decoded to its end. Such a file therefore gets a Cue In but no usable end points, and the 0 is misleading. Please make the analysis find Fade Out and Cue Out for these files too, with the same meaning of the points as elsewhere. Files with a known length must keep their results and must not take noticeably longer.

The search for the end points starts from `stream->length().value_or(0)`. When the length is unknown, `remaining` is 0, the `while` loop is never entered, and `result.fadeOut` and `result.cueOut` keep their 0. The comment above that line says so openly, so this is a known limit and not an accident. It is still a poor answer, because `TAutoCueResult` documents 0 as "not searched or nothing is loud enough", and neither is true here.

A backward search needs two things that such a stream lacks: an end to count back from and a `setPosition` that works. In kaudio a decoder has no length when its file is not seekable, so seeking would most likely fail as well. Reading to the end first to learn the length, and then running the existing backward loop, would therefore not help. What remains is to read forward and remember where the last loud sample was.

For the same reason this has to be one pass. The Cue In search already reads forward from frame 0 but stops at the first loud sample, and a second pass from the start would need a seek. So I let the forward loop serve both purposes. A flag, `scanToEnd`, is true when an end point is requested and the length is missing, and it keeps the loop running after Cue In is settled. The Cue In state becomes `cueInSearched`, named like the flags of the backward search, and it also guards the sample loop, so that a later chunk cannot overwrite the point already found.

For each chunk I need the frame after its last loud sample, once per threshold. A small helper, `LoudEnd`, walks the buffer from its last sample and returns that count relative to the chunk, or 0 when the chunk is quiet. A result above 0 replaces the point held so far, and a quiet chunk leaves it alone, so at the end of the file the point belongs to the last loud chunk. Walking backward within the chunk means that loud material is usually settled after a few samples. The comparison stays strictly above the level, and the "one past the frame" rule matches the `+ 1` of the backward search.

Take a stereo file of 300000 frames without a length, read in chunks of 131072 frames. Its last sample above the fade level is in frame 250000 and its last above the cue-out level is in frame 290000. Today both points are 0. With the forward scan, the chunk at 131072 gives 118929 for the fade, which makes frame 250001, and the chunk at 262144 gives 27857 for Cue Out, which makes frame 290001. The backward search is meant to yield the same two frames when the length is known.

When the length is known, `scanToEnd` is false. The forward loop then runs only for Cue In and stops at the first loud sample as before, and the backward search starts from the same length. A known length of 0 still skips that search, and a request for Cue In alone never reads past the chunk that holds its point. In a file where the loud sample has index 5 in the chunk at 131072, Cue In is frame 131074 both before and after.

The cost falls on files without a length, which are now decoded in full when an end point is requested. I accept that, since the answer depends on the whole file. `Channel::length` also returns nothing for an endless stream, and this scan would not finish on one. A file opened by name is probably finite, and the Cue In search already has the same exposure when no loud sample ever comes, so I add no cap.

A test should pin the unknown-length case with a loud sample in an early chunk followed by quiet chunks, so that a quiet chunk does not reset the points. It should also check that Cue In is the first loud frame when later chunks are loud too, that a silent file gives 0 for every point, and that the results equal those of the same audio with a length. Whether the test setup can supply a file that cannot be seeked still has to be checked.

@@ -4,7 +4,9 @@
  * and returns times, and the item is then updated from that result. Analyse works from its request
  * alone and never sees the item. Buffer size and seek mode are copied once at construction, while
  * enabled flags, thresholds and the fade limit are read again for each run, so changes to those
- * take effect on the next item.
+ * take effect on the next item. Fade Out and Cue Out are searched backward from the end of the
+ * file; when its length is unknown, they are found in the forward pass, which then reads the
+ * whole file.
  */
 #include "audio/autocue/BassAutoCueEngine.h"
 
@@ -39,6 +41,15 @@
     got += samples / channels;
   }
   return got;
+}
+
+/// The number of frames in `buffer` up to and including the last one with a sample above `level`;
+/// 0 when none of its `frames` frames is loud.
+kaudio::Frames LoudEnd(const float* buffer, kaudio::Frames frames, int channels, float level) {
+  for (std::size_t i = static_cast<std::size_t>(frames * channels); i-- > 0;) {
+    if (std::fabs(buffer[i]) > level) return static_cast<kaudio::Frames>(i) / channels + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,37 +120,50 @@
   const float fadeOutLevel = DBToFactor(static_cast<float>(request.fadeOutThreshold));
   const float cueOutLevel = DBToFactor(static_cast<float>(request.cueOutThreshold));
 
+  // Without a length there is no end to search backward from, and the stream may not seek. The
+  // forward pass then reads on to the end of the file and finds Fade Out and Cue Out as well.
+  const std::optional<kaudio::Frames> length = stream->length();
+  const bool scanToEnd = (request.fadeOut || request.cueOut) && !length.has_value();
+
   // Forward: the frame of the first loud sample. Each sample's frame comes from its chunk's
   // start and its index, so a short read cannot shift the result.
-  if (request.cueIn) {
+  if (request.cueIn || scanToEnd) {
     kaudio::Frames chunkStart = 0;
-    bool found = false;
-    while (!found) {
+    bool cueInSearched = request.cueIn;
+    while (cueInSearched || scanToEnd) {
       const kaudio::Frames got = ReadFrames(*stream, buffer.data(), bufferFrames, channels);
       // The end of the file without a loud sample leaves Cue In at 0.
       if (got <= 0) break;
       const std::size_t samples = static_cast<std::size_t>(got * channels);
-      for (std::size_t i = 0; i < samples; ++i) {
+      for (std::size_t i = 0; cueInSearched && i < samples; ++i) {
         if (std::fabs(buffer[i]) > cueInLevel) {
           // The division maps an interleaved index to its frame: in stereo, index 5 of the chunk
           // starting at frame 131072 is frame 131074. A loud sample in any channel counts.
           result.cueIn = FramesToTimeValue(chunkStart + static_cast<kaudio::Frames>(i) / channels, rate);
-          found = true;
-          break;
+          cueInSearched = false;
         }
+      }
+      if (scanToEnd) {
+        // A later loud chunk replaces the point of an earlier one; a quiet chunk keeps it.
+        const kaudio::Frames fadeEnd =
+            request.fadeOut ? LoudEnd(buffer.data(), got, channels, fadeOutLevel) : 0;
+        const kaudio::Frames cueEnd =
+            request.cueOut ? LoudEnd(buffer.data(), got, channels, cueOutLevel) : 0;
+        if (fadeEnd > 0) result.fadeOut = FramesToTimeValue(chunkStart + fadeEnd, rate);
+        if (cueEnd > 0) result.cueOut = FramesToTimeValue(chunkStart + cueEnd, rate);
       }
       chunkStart += got;
     }
   }
 
   // Backward from the end: a point is the end of the frame that holds the last loud sample.
-  if (request.fadeOut || request.cueOut) {
+  // With an unknown length the forward pass has already found both points.
+  if ((request.fadeOut || request.cueOut) && length.has_value()) {
     // Each search has its own flag, because a quiet tail can settle Cue Out while Fade Out still
     // has to be looked for in earlier chunks.
     bool fadeSearched = request.fadeOut;
     bool cueOutSearched = request.cueOut;
-    // An unknown length counts as 0, which skips the backward search and leaves its points at 0.
-    kaudio::Frames remaining = stream->length().value_or(0);
+    kaudio::Frames remaining = *length;
     while ((fadeSearched || cueOutSearched) && remaining > 0) {
       // The chunk nearest the start takes what is left: 300000 frames with a 131072 frame buffer
       // are read from 168928, 37856 and 0, the last read being 37856 frames long.
